The record list tests read a list back only by following its next links. After a delete they look at the previous link of the head alone, so a delete that left a stale previous link further down would pass unnoticed. Walking backwards depends on those links. The insert and delete tests should confirm that a list's links agree in both directions, and the damaged-list test should confirm that this check can fail. I also want cases for inserting into a list that has had deletions, and for several lists sharing one file without disturbing each other.

A shape file record carries two links, `next` and `prev`, and the record list layer has to keep both right on every insert and delete. The tests read the file directly, which is the right place to look, but `order` collects its x values by following `next` only. Whatever `prev` holds in the records it passes does not influence its result.

The delete test shows the gap most clearly. After `shp_delete(3, c.del)` it compares `order(3)`, the head, the head's previous link and the file size. The previous link of any later record is never examined at that point, so half of the unlinking is unverified whenever the deleted record is neither the head nor the last.

Take a list of records 0, 1 and 2 holding x values 1, 2 and 3, and delete record 1. The correct result is that record 0 leads to record 2 and record 2 names record 0 as its previous. Suppose the delete set only the first of these links and left record 2 naming record 1. The present checks would see the order 1, 3, the head 0, a previous link of -1 in record 0 and an unchanged file size, and all of them would pass.

With a check of both directions the same mistake fails. The walk starts at record 0, where it expects -1 and finds it, then reaches record 2, where it expects 0 and finds 1. The failure text reads that record 2 has previous 1, not 0, which points at the wrong link straight away.

The consequence in the program would be real. `shp_prevpnt` steps backwards around an object and probably relies on the stored previous links, so a stale one could lead it to a record that is no longer in the list. That kind of fault only appears later, in a drawing command, far from the delete that caused it.

I could add `disk_prev` expectations by hand, as the insert test does after its loop. That works for one final state, but it needs a set of record numbers for each step and each case, and these are tedious to keep right. One helper that walks a list and compares each record's previous link with the record it came from states the rule once and fits any list.

I want it to return a `testing::AssertionResult` rather than a bool. `EXPECT_TRUE` then prints the list, the record and the two values, and a test can still stream its step or case name after it. It reads `file01()` once and uses `word` at the same offsets as `disk_next` and `disk_prev`, so the whole walk works on one snapshot of the file.

The helper must also behave on a bad file, because a test that hangs is worse than one that fails. A link below -1 or at or above the count stops the walk with a failure before the record it names is read. A loop cannot run on either: the first record met a second time is reached from a different record than the first time, so its single previous link cannot match both. No separate limit on the number of steps is needed.

A checker that always answers yes would be useless, so I want it proved on damage as well. The damaged-list test already builds two suitable states. In the first, record 4 leads back to record 0, whose previous link is still -1 where the walk expects 4. In the second, record 1 leads to 3000 in a file of five records, which the range test catches. Both should give `EXPECT_FALSE`, and neither check touches the file or the message boxes, so what follows in that test is unaffected.

In the insert test the check belongs inside the loop, next to the count and the order. The expectations after the loop cover only the final links, while a check at each step would show which insert went wrong. I keep those later expectations, since they pin exact record numbers and the helper only pins consistency.

Inserting into a list that already has a deletion deserves its own case. Deleted records stay in the file, so record numbers and list positions no longer run in parallel. Starting from 1, 2, 3 with record 1 deleted, I append 4 after record 2, put 5 between records 0 and 2, and put 6 before record 0. The orders should be 1, 3, 4, then 1, 5, 3, 4, then 6, 1, 5, 3, 4, and the count should rise from 3 to 4, 5 and 6.

From that state I take the records out one at a time, in the order 5, 0, 4, 2, 3, which is also their order in the list. Each delete therefore removes the current head, and the next record has to lose its previous link every time. Once the list is empty the head should be -1 and the count still 6, and a refill should start at record 6 instead of reusing an old one.

The other case covers lists that share one run of records. I fill lists 2 and 3 alternately and add two records to list 4, so the records of list 2 are 0, 1 and 4 and those of list 3 are 2, 3 and 5. Neighbours in the file are then often not neighbours in a list. A middle, a head and a last record go from different lists, then list 3 is cleared whole, and one more delete follows in list 2. After every step I compare all three lists in both directions, and the heads of lists 0 and 1 must stay -1.

I leave two things out on purpose. Deleting a record through the wrong list number is tempting to include, but what `shp_delete` does then would still have to be checked, and I do not want a test to fix a behaviour nobody has decided on. I also do not check the count after `shp_clearlist`, because the case is about links. Everything I do expect follows from the insert rules, from deletes that unlink without shrinking the file, and from new records going to the end of it.

@@ -55,6 +55,26 @@
         i = r.next;
     }
     return xs;
+}
+
+// Whether the previous links of a list mirror its next links in the file:
+// the head names no record before it, any other the one that leads to it.
+// A list closed into a loop fails at the first record met again.
+testing::AssertionResult backlinks(int list)
+{
+    std::string b = file01();
+    int count = word(b, 0), prev = -1;
+    for (int i = word(b, 2 + 2 * list); i != -1; i = word(b, 512 + 232 * i + 224)) {
+        if (i < 0 || i >= count)
+            return testing::AssertionFailure() << "list " << list << ": record " << prev
+                                               << " leads to " << i << ", the file has " << count;
+        int back = word(b, 512 + 232 * i + 226);
+        if (back != prev)
+            return testing::AssertionFailure() << "list " << list << ": record " << i
+                                               << " has previous " << back << ", not " << prev;
+        prev = i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Appends points (x) and separators (y given as code) to a list.
@@ -80,6 +100,7 @@
         n++;
         EXPECT_EQ(disk_count(), n) << s.x;   // the true count after every append
         EXPECT_EQ(order(2), s.expect) << s.x;
+        EXPECT_TRUE(backlinks(2)) << s.x;
     }
     EXPECT_EQ(disk_head(2), 2);
     EXPECT_EQ(disk_prev(2), -1);
@@ -155,6 +176,7 @@
         EXPECT_EQ(order(3), c.expect) << c.name;
         EXPECT_EQ(disk_head(3), c.head) << c.name;
         EXPECT_EQ(disk_prev(c.head), -1) << c.name;
+        EXPECT_TRUE(backlinks(3)) << c.name;
         EXPECT_EQ(file01().size(), 512u + 3 * 232) << c.name; // records stay in the file
         // Deleting it again changes nothing and says so.
         std::string before = file01();
@@ -175,6 +197,75 @@
     fill(4, {1, 2, SEP_X, 3});
     EXPECT_EQ(shp_clearlist(4), 1);
     EXPECT_EQ(disk_head(4), -1);
+}
+
+TEST(Reclist, InsertsAfterDeletesTakeNewRecords)
+{
+    section_a("rl-reinsert");
+    fill(3, {1, 2, 3});
+    shp_delete(3, 1);
+    int n = 3;
+    struct Step { int prev, next; double x; std::vector<double> expect; } steps[] = {
+        {2, -1, 4, {1, 3, 4}},        // record 3: after the last
+        {0, 2, 5, {1, 5, 3, 4}},      // record 4: where the deleted one was
+        {-1, 0, 6, {6, 1, 5, 3, 4}},  // record 5: before the head
+    };
+    for (auto &s : steps) {
+        addto_shplist(3, s.x, 0.0, s.prev, s.next);
+        n++;
+        EXPECT_EQ(disk_count(), n) << s.x;
+        EXPECT_EQ(order(3), s.expect) << s.x;
+        EXPECT_TRUE(backlinks(3)) << s.x;
+    }
+    EXPECT_EQ(disk_head(3), 5);
+    // Taken out from the head on, each next record becomes the head.
+    for (int i : {5, 0, 4, 2, 3}) {
+        EXPECT_EQ(disk_head(3), i);
+        shp_delete(3, i);
+        EXPECT_TRUE(backlinks(3)) << i;
+    }
+    EXPECT_EQ(disk_head(3), -1);
+    EXPECT_EQ(disk_count(), 6);
+    // The emptied list starts again at the end of the file.
+    fill(3, {7, 8});
+    EXPECT_EQ(disk_head(3), 6);
+    EXPECT_EQ(disk_count(), 8);
+    EXPECT_EQ(order(3), (std::vector<double>{7, 8}));
+    EXPECT_TRUE(backlinks(3));
+}
+
+TEST(Reclist, ChangesToOneListLeaveTheOthersAlone)
+{
+    section_a("rl-apart");
+    // Records 0, 1 and 4 are list 2; 2, 3 and 5 list 3; 6 and 7 list 4.
+    fill(2, {1, 2});
+    fill(3, {11, 12});
+    fill(2, {3});
+    fill(3, {13});
+    fill(4, {21, 22});
+    struct Step {
+        const char *name;
+        int list, del;                  // del -1: the whole list is cleared
+        std::vector<double> expect[3];  // lists 2, 3 and 4
+    } steps[] = {
+        {"middle of 2", 2, 1, {{1, 3}, {11, 12, 13}, {21, 22}}},
+        {"head of 3", 3, 2, {{1, 3}, {12, 13}, {21, 22}}},
+        {"last of 4", 4, 7, {{1, 3}, {12, 13}, {21}}},
+        {"all of 3", 3, -1, {{1, 3}, {}, {21}}},
+        {"last of 2", 2, 4, {{1}, {}, {21}}},
+    };
+    for (auto &s : steps) {
+        if (s.del < 0) {
+            EXPECT_EQ(shp_clearlist(s.list), 1) << s.name;
+        } else {
+            shp_delete(s.list, s.del);
+        }
+        for (int l : {2, 3, 4}) {
+            EXPECT_EQ(order(l), s.expect[l - 2]) << s.name << ", list " << l;
+            EXPECT_TRUE(backlinks(l)) << s.name;
+        }
+        for (int l : {0, 1}) EXPECT_EQ(disk_head(l), -1) << s.name;
+    }
 }
 
 TEST(Reclist, ObjectsAreCountedBySeparators)
@@ -397,6 +488,7 @@
     f_get_rec(2, 4, &r);
     r.next = 0;
     f_put_rec(2, 4, &r);
+    EXPECT_FALSE(backlinks(2));  // the head is met again, from record 4
     store_clearmessages();
     EXPECT_EQ(shp_polycount(2), 2);
     int objs[SHP_MAXOBJECTS];
@@ -408,6 +500,7 @@
     f_get_rec(2, 1, &r);
     r.next = 3000;
     f_put_rec(2, 1, &r);
+    EXPECT_FALSE(backlinks(2));
     EXPECT_EQ(shp_polycount(2), 0);
     f_get_rec(2, 0, &r);
     shp_nextpnt(2, &r);
